When a full row holds more than one pair, only the rightmost pair gets the yellow outlines before the row is cleared. The other pairs disappear without any sign that the game noticed them, which looks like a mistake to the player. Every pair in a full row should be outlined, and all at the same moment, so that the landing takes no longer and the pair tune still plays once for the row. The scoring must stay as it is: a row with pairs counts once, however many it holds. A row with a single pair should look and sound as it does today.

The loss happens in the row scan. `RowScan` has a single `pairX`, and `scanRow` assigns it each time a cell and the cell to its right both read as `kPair`. The scan runs from left to right, so each later pair overwrites the earlier one and only the rightmost survives. `resolveLanding` then passes that one position to `pairEffect`, and the positions of the other pairs are already gone by the time anything is drawn.

Take a full row at y 180 with pairs starting at x 60 and x 130. Today `pairX` is first 60, then 130, and the effect draws three boxes from x 130 to 149, with y ranges 180 to 189, 182 to 187 and 184 to 185. The cells from x 60 to 79 get no outline before `clearRow` wipes them. With the change, the scan keeps both 60 and 130, and each of the three steps draws one box from x 60 to 79 and one from x 130 to 149. `pairRows` goes up by one in both cases.

The simplest fix would be to call `pairEffect` once per pair, but that function also plays `o5cdefgab` and waits 0.01 seconds after each of its three boxes. Two pairs would queue the tune twice and double the wait from 0.03 to 0.06 seconds, and the pairs would light up one after the other. I want the whole row to be marked in one go. So the loop over pairs has to sit inside the loop over `k`, with the wait after all the boxes of a step and the tune before the first step.

That calls for a helper that takes all the left edges of a row. `pairEffect` is declared in the header with a single x and y, so I keep its signature and make it pass a one-element list to the helper. The tune, the box coordinates and the waits then live in one place, and a direct call to `pairEffect` draws exactly what it draws now. For a row with one pair, `resolveLanding` produces the same sequence of tune, boxes and waits as before.

For storage I replace `pairX` with a `std::vector<int>` of left edges, which needs the `<vector>` include. A row without pairs leaves the vector empty, and an empty vector normally allocates nothing, so the scan of ordinary rows stays cheap. A bit mask over the columns would avoid allocation altogether, but the drawing code would have to turn bits back into x positions, and that is not worth it for such a rare case.

Three pair cells side by side need a decision. With cells at x 100, 110 and 120, the scan condition holds at 100 and again at 110. Today only the box from 110 to 129 is drawn, so the cell at 100 stays bare. Keeping both positions gives boxes from 100 to 119 and from 110 to 129, which overlap on the middle cell. Both use `kPairOutline`, so the drawing order does not matter and all three cells are marked. I prefer this to skipping overlapping pairs, because that would leave one of the three cells without an outline again.

The test for the last column, which compares against the first pixel right of the well, stays as it is. If it matches, that pair is already the rightmost one and is outlined today, so the new list only ever adds pairs further left. The effect also still has to run before `clearRow`, which paints over the cells. The score must not follow the length of the list, so `pairRows` is still incremented once per row, and I say so in a comment at that place.

A test should fill a row with two separate pairs and check that a frame shown during the effect has outline pixels around both. It should also check that the pair tune is played once and that the score equals that of the same row with one pair. A second case with three adjacent pair cells should pin down the overlapping boxes. A single-pair row should keep its present frames, which guards the path through the shared helper.

@@ -6,6 +6,8 @@
  * it was played on.
  */
 #include "play/resolve_landing.h"
+
+#include <vector>
 
 #include "core/game.h"
 #include "play/level_meter.h"
@@ -17,7 +19,9 @@
 
 struct RowScan {
   int occupied = 0;
-  int pairX = -1;  // the rightmost pair of the row, -1 when it holds none
+  // The left edge of every pair of the row, from left to right. Three pair cells side by side make
+  // two pairs, which share the middle cell.
+  std::vector<int> pairs;
 };
 
 RowScan scanRow(Game& game, int y) {
@@ -27,7 +31,7 @@
     // The last column pairs with the first pixel right of the well.
     if (game.screen.readPixel(x, y) == colour::kPair &&
         game.screen.readPixel(x + 10, y) == colour::kPair)
-      scan.pairX = x;
+      scan.pairs.push_back(x);
   }
   return scan;
 }
@@ -46,6 +50,18 @@
     // falls on the cleared row's last line.
     game.bandBuffer = game.screen.captureImage(well.x1, well.y1, well.x2, y - 1);
     game.screen.putImage(well.x1, well.y1 + 10, game.bandBuffer);
+  }
+}
+
+// Outlines all the given pairs of the row at y together: the tune plays once and the waits are the
+// same, however many pairs there are. `pairs` holds their left edges.
+void outlinePairs(Game& game, const std::vector<int>& pairs, int y) {
+  if (game.state.soundOn == 1) game.screen.playTune("o5cdefgab");
+  for (int k = 0; k <= 4; k += 2) {
+    for (const int x : pairs)
+      game.screen.drawBox(x, y + k, x + 19, y + 9 - k, colour::kPairOutline);
+    // Only after the last pair, so that one frame shows this step on all of them.
+    game.screen.waitFor(0.01f);
   }
 }
 
@@ -88,11 +104,7 @@
 }
 
 void pairEffect(Game& game, int x, int y) {
-  if (game.state.soundOn == 1) game.screen.playTune("o5cdefgab");
-  for (int k = 0; k <= 4; k += 2) {
-    game.screen.drawBox(x, y + k, x + 19, y + 9 - k, colour::kPairOutline);
-    game.screen.waitFor(0.01f);
-  }
+  outlinePairs(game, {x}, y);
 }
 
 void resolveLanding(Game& game) {
@@ -114,9 +126,10 @@
   for (int y = place::kWell.y1; y <= place::kWellLastRow; y += 10) {
     const RowScan scan = scanRow(game, y);
     if (scan.occupied != 12) continue;
-    if (scan.pairX >= 0) {
-      // Has to come before clearRow, which paints over the pair's cells.
-      pairEffect(game, scan.pairX, y);
+    if (!scan.pairs.empty()) {
+      // Has to come before clearRow, which paints over the cells of the pairs.
+      outlinePairs(game, scan.pairs, y);
+      // The score counts the row once, however many pairs it holds.
       ++pairRows;
     }
     clearRow(game, y);
